The calendar's title colours do not show. SetTitleBackColor and SetTitleForeColor run without complaint, but the title bar keeps the highlight colour of the application, and the month and year in it keep the matching highlighted text colour. The date picker asks for a strong title with light grey text, so it does not get the look it requests.

After these calls, the bar should be filled with the requested background, and the month and year should be drawn in the requested text colour, also after the mouse has passed over them. The order of the two calls should not matter.

SetTitleBackColor takes the palette of the title bar, writes the colour into the Window and Button roles, sets the palette back and turns on automatic background filling. That would be enough for an ordinary widget, because an ordinary widget fills itself from Window. The navigation bar inside QCalendarWidget is not ordinary in this respect: Qt creates it with QPalette::Highlight as its background role. The automatic fill therefore reads Highlight, and the present code never writes that role.

SetTitleForeColor has the same kind of fault. It writes WindowText and ButtonText, and it also hands the palette to each QToolButton in the bar. Qt's month and year buttons, however, prepare their own palette whenever they paint. While the mouse is not over them, they copy HighlightedText over ButtonText just before drawing. The colour that this code put into ButtonText is thus overwritten at the first normal paint, and the text appears in the highlighted text colour of the application.

The mouse matters as well. When one of those buttons is painted with the mouse over it or while it is pressed, Qt resets its palette to an empty one, so that it looks like a normal button. From then on the button inherits from the bar again, and whatever was set directly on the button is gone. A lasting solution must therefore have the right values in the bar's palette, and not just in the palettes of the buttons.

Take SetTitleBackColor(QColor(0, 0, 128)) as an example. Under the present lines, the bar's Window and Button become dark blue, while Highlight remains what the application palette gives, so the bar is filled with that highlight colour. With the new lines, Highlight becomes dark blue too, and the fill uses it. Likewise, SetTitleForeColor(QColor(211, 211, 211)) today leaves HighlightedText at its inherited value, which is often white, and the month name is drawn in that. With HighlightedText set to the light grey, the copy made during painting yields the light grey.

I considered calling setBackgroundRole(QPalette::Window) on the bar instead. That would repair the fill, but it would do nothing for the buttons, which read HighlightedText regardless of the bar's background role. The title would then depend on two different mechanisms. Writing the colours into the roles that Qt actually paints from handles both setters in the same way. A style sheet would also work, but the title setters already go through palettes, and a style sheet would bring in a second way of styling the same widget.

The Window, Button, WindowText and ButtonText roles still have to be written. A hovered button is drawn as a normal button, so its text comes from ButtonText and its raised face from Button. If only the highlight roles were written, the title would change its colours as soon as the mouse moved over it. Keeping the four roles also means that code which reads them from the bar's palette still finds the requested colour there.

The order of the calls needs attention too. Today SetTitleForeColor gives the buttons a complete copy of the bar's palette, but SetTitleBackColor does not touch the buttons. If the text colour is set after one background and before another, the buttons keep the older Button colour from that copy until something resets their palette. I therefore apply both colours through one helper that handles the bar and then its tool buttons. Each widget starts from its own palette, and just the roles belonging to the call are changed, so neither setter undoes the other.

The helper is split in two. SetRoles writes one colour into a list of roles on a single widget, and SetTitleRoles applies it to the bar and to each QToolButton below the bar. Both are free functions in an unnamed namespace, because they need nothing from MonthView beyond the bar that the setters already look up. The role lists stay in the two setters, where it is easy to see which roles make up the background and which make up the text. When no bar is found, the setters still do nothing.

One side effect is worth knowing. The year field that replaces the year button during editing is also a child of the bar, so it inherits Highlight and HighlightedText. Selected digits in it will use the title colours. That fits the bar, and the two colours are chosen to be readable together. The selected day is not affected, because the days area is not a child of the title bar and does not inherit from it.

The date picker calls SetTitleBackColor with its strong colour and SetTitleForeColor with light grey. Those calls remain valid as they are, and the visible difference is that the title now takes these colours. The comment at the top of the file says only that colours go into palettes or text formats, so I extend it to mention the highlight roles; otherwise someone could later take them for a mistake.

A test should find the child named qt_calendar_navigationbar, call both setters and check Highlight and HighlightedText in its palette along with the four roles already written. It should make the calls in both orders and check that a tool button in the bar carries the background in Button each time. Clearing a button's palette with setPalette(QPalette()) and then checking that HighlightedText still gives the text colour would cover the hover case without simulating the mouse. Rendering the bar and sampling an empty spot would confirm the fill, though that check depends more on the style in use.

@@ -1,15 +1,39 @@
 /*
  * Adapts Qt's calendar by working on its inner widgets. The days area and the title bar are looked
  * up again whenever they are needed, and colours go into their palettes or into the calendar's
- * text formats. If an inner widget is not found, the colour call for it does nothing. A click on a
- * day and Enter in the days area leave as the signals DateClick and DateEnter.
+ * text formats. Qt paints the title bar in the highlight colours of its palette, so the title
+ * colours go into those roles as well as into the usual ones. If an inner widget is not found, the
+ * colour call for it does nothing. A click on a day and Enter in the days area leave as the signals
+ * DateClick and DateEnter.
  */
 #include "platform/widgets/month_view.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts one colour into several roles of the widget's palette and leaves its other roles alone.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles) pal.setColor(role, c);
+    widget->setPalette(pal);
+}
+
+// Colours the title bar together with its buttons. The bar needs the colour because a button drops
+// its own palette when the mouse is over it and inherits from the bar again. The buttons need it
+// because a palette set on the bar does not reach a button that has a palette of its own.
+void SetTitleRoles(QWidget* bar, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    SetRoles(bar, roles, c);
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) SetRoles(button, roles, c);
+}
+
+}  // namespace
 
 MonthView::MonthView(QWidget* parent) : QCalendarWidget(parent) {
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -70,23 +94,18 @@
 
 void MonthView::SetTitleBackColor(const QColor& c) {
     if (QWidget* bar = TitleBar()) {
-        QPalette pal = bar->palette();
-        pal.setColor(QPalette::Window, c);
-        pal.setColor(QPalette::Button, c);
-        bar->setPalette(pal);
+        // The background role of the bar is Highlight, so that is the colour it is filled with.
+        // Button is the face of a title button under the mouse.
+        SetTitleRoles(bar, {QPalette::Highlight, QPalette::Window, QPalette::Button}, c);
         bar->setAutoFillBackground(true);
     }
 }
 
 void MonthView::SetTitleForeColor(const QColor& c) {
     if (QWidget* bar = TitleBar()) {
-        QPalette pal = bar->palette();
-        pal.setColor(QPalette::WindowText, c);
-        pal.setColor(QPalette::ButtonText, c);
-        bar->setPalette(pal);
-        // A palette set on the bar does not reach a button that has a palette of its own, so the
-        // buttons get it directly.
-        for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setPalette(pal);
+        // The month and year buttons copy HighlightedText over their ButtonText when they are
+        // painted, except under the mouse, where ButtonText itself is used.
+        SetTitleRoles(bar, {QPalette::HighlightedText, QPalette::WindowText, QPalette::ButtonText}, c);
     }
 }
 
